The registry checks in the form storage tests spell out the root selection and the section's key path three times, so a change to that layout could be made in one place and missed in another. State it once, with the checks and their expected values unchanged.

RegValue, PutRegValue and the HKEY_LOCAL_MACHINE check all begin the same way: they declare a TRegistry, call SetRootKey, then call OpenKey on DefaultRegistryKey(), a backslash and the section. They differ only in the root, the section and whether the key may be created. If one copy drifted, the seeded values and the values read back could end up under different keys, and the resulting failure would look like a fault in the placement code.

I put the root selection and the path into one function, OpenSection, which takes the caller's TRegistry by reference. Another option is to give RegValue a root parameter and use it in the local machine check, but that test goes on to call CloseKey and DeleteKey on the same object, so it needs the TRegistry itself and not just a string. HKEY_CURRENT_USER becomes the default root because the two general helpers use it, while the third caller names HKEY_LOCAL_MACHINE explicitly.

The function returns OpenKey's result and asserts nothing, because the callers treat failure differently. RegValue turns it into "<no key>", whereas PutRegValue and the local machine check stop at ASSERT_TRUE. The create flag has no default, so each call still shows whether it may create the key: false for both reads, true for the write. SetRootKey acts on the caller's object, so the later DeleteKey(DefaultRegistryKey()) still works under HKEY_LOCAL_MACHINE.

For the section "Place", the present lines select HKEY_LOCAL_MACHINE and open DefaultRegistryKey() + "\\Place" without creating it; OpenSection(R, "Place", false, HKEY_LOCAL_MACHINE) builds the same path under the same root. For a missing section, RegValue returns "<no key>" both before and after. The only difference is the expression printed when one of the two ASSERT_TRUE checks fails. The existing expectations already exercise the shared function, so no new case is needed.

@@ -58,11 +58,18 @@
         .Register();
 }
 
+// Opens Section below the default registry key of Root, creating it only when CanCreate is set;
+// false when it cannot be opened.
+bool OpenSection(TRegistry& R, const std::string& Section, bool CanCreate,
+                 HKEY Root = HKEY_CURRENT_USER) {
+    R.SetRootKey(Root);
+    return R.OpenKey(DefaultRegistryKey() + "\\" + Section, CanCreate);
+}
+
 std::string RegValue(const std::string& Section, const std::string& Name,
                      TRegDataType* Type = nullptr) {
     TRegistry R;
-    R.SetRootKey(HKEY_CURRENT_USER);
-    if (!R.OpenKey(DefaultRegistryKey() + "\\" + Section, false)) return "<no key>";
+    if (!OpenSection(R, Section, false)) return "<no key>";
     if (!R.ValueExists(Name)) return "<none>";
     if (Type != nullptr) *Type = R.GetDataType(Name);
     return R.ReadString(Name);
@@ -71,8 +78,7 @@
 // Creates the key when needed and writes the value as a string.
 void PutRegValue(const std::string& Section, const std::string& Name, const std::string& V) {
     TRegistry R;
-    R.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(R.OpenKey(DefaultRegistryKey() + "\\" + Section, true));
+    ASSERT_TRUE(OpenSection(R, Section, true));
     R.WriteString(Name, V);
 }
 
@@ -379,8 +385,7 @@
     P->SetIniSection("Place");
     P->WriteStoredString("Probe", "x");
     TRegistry R;
-    R.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(R.OpenKey(DefaultRegistryKey() + "\\Place", false));
+    ASSERT_TRUE(OpenSection(R, "Place", false, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(R.ReadString("Probe"), "x");
     R.CloseKey();
     R.DeleteKey(DefaultRegistryKey());
